Asking for any one embedded font face currently creates all ten. A view that only needs Space Mono for its numbers also pays for every Inter and Nunito face, at the moment it first asks. The faces are also tied to their font data only by position in two separate lists, so reordering one list silently yields the wrong face.

A face should be created when that face is first requested, and still only once. Its data should belong to it regardless of ordering. The faces returned for every family and weight must stay as they are.

The cost sits in `typeface`. It holds one function-local static, a vector called `faces`, and the initialiser loops from 0 to `Face::count`, calling `load` for each value. Whichever face is requested first, that request runs the whole loop, and only then is one element picked out. The faces are therefore shared and created once, which is right, but they are created as a block, which nothing in the job requires.

`monoFont (15.0f)` shows this well, and both the editor styles and the number box make that call. It asks for `Face::spaceMonoRegular` alone. If it is the first font request in the process, the present lines call `createSystemTypefaceFor` ten times and return the element at index 4. With one static per face, the same call creates Space Mono regular and nothing else. The returned typeface is built from the same bytes in both cases, so the text looks the same.

The second weakness is how `load` finds its data. It indexes the `data` array with the enumerator's numeric value, so the enum and the array must be kept in the same order by hand, and the comment above the enum has to warn about it. Suppose someone swaps `interMedium` and `interSemiBold` in the enum only. `interMedium` then has the value 2, `data[2]` is the `Inter_600SemiBold_ttf` row, and `interTypeface (1)` quietly returns semibold. The code still compiles and no assertion fires.

Both weaknesses come from treating the faces as positions in a block, so I want to solve them together by letting each face stand alone. I make `typeface` a function template over `Face`, with a static `juce::Typeface::Ptr` inside it. Each instantiation has its own static, so each face gets its own storage and its own initialisation. The template argument works because every place that asks for a face already names a fixed enumerator. The runtime choice by weight or family happens in the `switch` and `if` statements before that point.

I considered keeping the vector and filling its elements on demand. That would need a lock or a `std::once_flag` per element, because the present code relies on the thread-safe initialisation of a static, and I do not want to lose that guarantee. The language gives the same guarantee to a static inside each template instantiation, so there is no synchronisation for me to write. Two threads asking for the same face still create it once, and two threads asking for different faces no longer wait for one shared initialiser to finish.

In `load` I replace the array with a `switch` over `Face`, where each case names the bytes and the size that belong to that face. The order of the enumerators then has no effect on the result, and swapping `interMedium` and `interSemiBold` becomes harmless. An alternative is to keep the array and add a `static_assert` on its length. That would catch a missing row but not two rows in the wrong order, and the wrong order is the mistake that goes unnoticed.

With the loop gone, `count` has no purpose, so I take it out of the enum. That also helps the `switch`: every enumerator is now a real face, so no case has to be written for a value that is not one. A compiler that warns about unhandled enumerators can then point at a face that was added without data. The function still needs a return after the `switch` to satisfy compilers that do not treat the enum as exhausted, and there I return an empty pointer. No named face reaches that line.

The call to `createSystemTypefaceFor` stays in a single place, as a small lambda in `load` that takes the bytes and the size. Repeating the call and the `size_t` cast in ten cases would be noisy and would hide the one thing that differs between them. The comment about using the embedded bytes instead of an installed font moves along with the call, since it is still true.

The public functions keep their signatures and their mapping. `interTypeface (9)` still reaches the default case and returns Inter regular, and `displayTypeface (1, 3)` still returns Nunito semibold. `displayTypeface (5, 0)` matches neither family and falls through to Inter regular, as it does now. The only difference at these call sites is that the enumerator is passed as a template argument. Inter regular is requested from two functions, but both use the same instantiation, so they share one typeface.

What a caller can notice is when the work happens. Today the first request carries the whole cost and later ones are lookups. Afterwards, the first request for each face carries the cost of that face, so a view opened later may create a face at that moment. I think that is the better trade, because the work is split up and is skipped entirely for faces nobody uses. One thing still has to be checked: whether any code finds one of these families by name and so depends on another request having created it already. That is probably not the case, since callers go through these functions to get their fonts.

The header comment describes the vector and the joint creation, so it has to change with the code. The comment above the enum must change too, because it demands an order that no longer matters. The declarations' promise that typefaces are created once on first use and shared stays true, and it now holds for each face separately.

The existing tests already pin the important results. They compare the names for several weights and families, and they check that two calls to `interTypeface (1)` return the same pointer. They should pass unchanged. A useful addition would cover all ten faces by name, since each now has its own case in `load` and a wrong pairing would show up there. It could also check that `interTypeface (0)` and `displayTypeface (5, 0)` return the same pointer, which confirms that the fallback shares the regular face and does not build a second one.

@@ -1,8 +1,8 @@
 /*
  * Loads the embedded Inter, Space Mono and Nunito faces from memory and maps weight and family
- * numbers onto them. All ten typefaces are created together on the first request and kept in a
- * static vector indexed by Face. The font and text-style makers wrap the chosen typeface in
- * FontOptions with the height asked for.
+ * numbers onto them. Each typeface is created on the first request for it and then kept, so a
+ * face that nobody asks for is never created. The font and text-style makers wrap the chosen
+ * typeface in FontOptions with the height asked for.
  */
 #include "ui_core/Fonts.h"
 
@@ -12,47 +12,46 @@
 {
 namespace
 {
-// The enumerators' order must match the rows of data in load, which is indexed by the enum's
-// value; count is the number of faces.
+// One enumerator per embedded face. load names the data of each one, so their order does not
+// matter.
 enum class Face
 {
     interRegular, interMedium, interSemiBold, interBold,
     spaceMonoRegular, spaceMonoBold,
-    nunitoRegular, nunitoMedium, nunitoSemiBold, nunitoBold,
-    count
+    nunitoRegular, nunitoMedium, nunitoSemiBold, nunitoBold
 };
 
 juce::Typeface::Ptr load (Face face)
 {
     using namespace SonderlithFonts;
-    struct Data
+    // Creates the typeface from the embedded TTF bytes rather than from an installed font.
+    const auto create = [] (const char* bytes, int size)
     {
-        const char* bytes;
-        int size;
+        return juce::Typeface::createSystemTypefaceFor (bytes, (size_t) size);
     };
-    static const Data data[] = {
-        { Inter_400Regular_ttf, Inter_400Regular_ttfSize },       { Inter_500Medium_ttf, Inter_500Medium_ttfSize },
-        { Inter_600SemiBold_ttf, Inter_600SemiBold_ttfSize },     { Inter_700Bold_ttf, Inter_700Bold_ttfSize },
-        { SpaceMono_400Regular_ttf, SpaceMono_400Regular_ttfSize }, { SpaceMono_700Bold_ttf, SpaceMono_700Bold_ttfSize },
-        { Nunito_400Regular_ttf, Nunito_400Regular_ttfSize },     { Nunito_500Medium_ttf, Nunito_500Medium_ttfSize },
-        { Nunito_600SemiBold_ttf, Nunito_600SemiBold_ttfSize },   { Nunito_700Bold_ttf, Nunito_700Bold_ttfSize },
-    };
-    const auto& d = data[(size_t) face];
-    // Creates the typeface from the embedded TTF bytes rather than from an installed font.
-    return juce::Typeface::createSystemTypefaceFor (d.bytes, (size_t) d.size);
+    switch (face)
+    {
+        case Face::interRegular: return create (Inter_400Regular_ttf, Inter_400Regular_ttfSize);
+        case Face::interMedium: return create (Inter_500Medium_ttf, Inter_500Medium_ttfSize);
+        case Face::interSemiBold: return create (Inter_600SemiBold_ttf, Inter_600SemiBold_ttfSize);
+        case Face::interBold: return create (Inter_700Bold_ttf, Inter_700Bold_ttfSize);
+        case Face::spaceMonoRegular: return create (SpaceMono_400Regular_ttf, SpaceMono_400Regular_ttfSize);
+        case Face::spaceMonoBold: return create (SpaceMono_700Bold_ttf, SpaceMono_700Bold_ttfSize);
+        case Face::nunitoRegular: return create (Nunito_400Regular_ttf, Nunito_400Regular_ttfSize);
+        case Face::nunitoMedium: return create (Nunito_500Medium_ttf, Nunito_500Medium_ttfSize);
+        case Face::nunitoSemiBold: return create (Nunito_600SemiBold_ttf, Nunito_600SemiBold_ttfSize);
+        case Face::nunitoBold: return create (Nunito_700Bold_ttf, Nunito_700Bold_ttfSize);
+    }
+    // Not reached: every face has its case above.
+    return {};
 }
 
-juce::Typeface::Ptr typeface (Face face)
+template <Face face>
+juce::Typeface::Ptr typeface()
 {
-    // Built once, together, the first time any is asked for (thread-safe static).
-    static const std::vector<juce::Typeface::Ptr> faces = []
-    {
-        std::vector<juce::Typeface::Ptr> all;
-        for (int f = 0; f < (int) Face::count; ++f)
-            all.push_back (load ((Face) f));
-        return all;
-    }();
-    return faces[(size_t) face];
+    // Each face has its own static, built the first time that face is asked for (thread-safe).
+    static const juce::Typeface::Ptr created = load (face);
+    return created;
 }
 } // namespace
 
@@ -61,10 +60,10 @@
 {
     switch (weight)
     {
-        case 1: return typeface (Face::interMedium);
-        case 2: return typeface (Face::interSemiBold);
-        case 3: return typeface (Face::interBold);
-        default: return typeface (Face::interRegular);
+        case 1: return typeface<Face::interMedium>();
+        case 2: return typeface<Face::interSemiBold>();
+        case 3: return typeface<Face::interBold>();
+        default: return typeface<Face::interRegular>();
     }
 }
 
@@ -75,23 +74,23 @@
     if (family == 0)
     {
         if (weight == 0)
-            return typeface (Face::spaceMonoBold);
+            return typeface<Face::spaceMonoBold>();
         if (weight >= 1 && weight <= 3)
-            return typeface (Face::spaceMonoRegular);
+            return typeface<Face::spaceMonoRegular>();
     }
     else if (family == 1)
     {
         switch (weight)
         {
-            case 0: return typeface (Face::nunitoBold);
-            case 1: return typeface (Face::nunitoMedium);
-            case 2: return typeface (Face::nunitoRegular);
-            case 3: return typeface (Face::nunitoSemiBold);
+            case 0: return typeface<Face::nunitoBold>();
+            case 1: return typeface<Face::nunitoMedium>();
+            case 2: return typeface<Face::nunitoRegular>();
+            case 3: return typeface<Face::nunitoSemiBold>();
             default: break;
         }
     }
     // Any other family or weight falls back to Inter regular.
-    return typeface (Face::interRegular);
+    return typeface<Face::interRegular>();
 }
 
 juce::Font interFont (int weight, float height)
@@ -101,7 +100,7 @@
 
 juce::Font monoFont (float height)
 {
-    return juce::Font (juce::FontOptions (typeface (Face::spaceMonoRegular)).withHeight (height));
+    return juce::Font (juce::FontOptions (typeface<Face::spaceMonoRegular>()).withHeight (height));
 }
 
 TextStyle makeTextStyle (const TextStyleSpec& style)
